The grid editor tests check what reaches the save operations, but they set none of the hooks that run around opening and leaving an editor: BeforeOpen, Tune, OnEnter and OnLeave. The mask that keeps a cell's text from screen readers, CellMasked, is not tested either. Pages depend on the order of these calls and on a preload text replacing the cell's text in text editors only, so a regression there would go unnoticed. Please cover the call order, the preload in text editors, check lists and drop-downs, and the masked cell descriptions. Existing checks must stay as they are.

The Page fixture has one record of what happens in a test: the saved vector, which Save fills with strings of the form "row:col=value". That is enough to tell which values were stored and in which order. It says nothing about what ran before a save, because nothing except a save is written down.

The grid declares several hooks for its pages. BeforeOpen runs first when an editor opens, and Tune then receives the editor and its cell and may return a preload text. TGridMaskEdit adds OnEnter and OnLeave for the focus, and its header promises that OnLeave runs before the write-back. These are contracts about order, and a list that holds only saves cannot express them.

The most direct answer is a second list, events, that receives both the hook calls and the saves. With a single list, the position of "leave" relative to "save 3:2=45" is the check itself. Separate counters for each hook would show that every hook ran, but they would miss a write-back that happens before OnLeave.

I keep saved exactly as it is, since existing checks compare the whole vector against expected values. Save therefore pushes to both lists, and the entry in events is the same text with "save " in front. Putting the hook calls into saved instead would break those comparisons or force me to loosen them.

The hooks are installed by a separate method, RecordHooks, and not in the constructor. Tests that do not ask for the recording keep running with a grid whose hooks are unset, which is a configuration worth testing too. The method sets BeforeOpen and Tune on the grid, and OnEnter and OnLeave on the digits, text and phone editors, which are the fixture's three text editors.

The Tune recorder also has to supply a return value. It returns the member preload, which is empty by default, and an empty text means that the cell's own text is used. A test that wants a preload assigns the member before opening. The recorder stores the editor pointer in tuned as well, because the cell numbers alone would not show that the right editor was handed over.

Take a digits cell at column 2, row 3 that holds "45", opened with Return and accepted with Return. Under the present fixture the only trace is "3:2=45" in saved. With the recording on, events reads "before", "tune 3:2", "enter", "leave", "save 3:2=45". The first three entries are compared while the editor is still open and the whole list after it closes, so a failure shows which half went wrong.

The same test goes on to open a text cell with a double click. The grid's header names Enter, Space and a double click as ways to open the current cell's editor, so the hooks should run for the mouse as they do for the keyboard. Escape then has to give "leave" without a save entry, which shows that OnLeave belongs to the focus and not to storing.

The preload needs a case where it differs from the cell. With "90" in the cell and "77" as the preload, the digits editor must show "77". Escape leaves "90" in the cell and nothing in saved. A second opening accepted with Return stores "77" even though nobody typed anything, because the accept flag decides whether the value is stored. Both texts fit within the three characters that the fixture probably still allows in that editor.

TGridEditor limits the preload to mask edits, so the other two kinds need the opposite check. For the check list, the cell says "1,3" and the preload says "2", and the marks must be items 1 and 3. For the drop-down, the cell holds the second item and the preload names the third, and the list must open on row 1. Accepting with Return then saves the cell's own value in both cases, so a leaked preload would show up twice.

The recorder does not watch focus for those two kinds, since OnEnter and OnLeave are members of TGridMaskEdit only. Their expected events at opening are therefore just "before" and the tune entry. That still proves that Tune is called for them, which matters because a page may prepare an editor there without returning any text.

focusLeavingEditorStores already moves the focus from the phone editor to the button and checks that "4:5=+7" is saved. It is the natural place to check the order when no key closes the editor, so I turn the recording on there and clear events after opening. The list must then be "leave" followed by "save 4:5=+7". The existing checks on saved and on visibility remain. I leave out the order for a mouse press outside an editor, because the header does not settle whether the press or the loss of focus does the closing.

CellMasked is a hook of the same family, although it concerns what is told to a screen reader and not opening. The header says that the description is the cell's text, unless masked, followed by its hint. It does not give the exact format, so I check only whether the text is contained. Two phone cells, "9121" and "9122", show that masking row 1 hides its text alone, and the accessible name must stay equal to the one read before masking. Clearing the hook must bring the text back.

One thing needs care in the fixture: the recorders capture this and write to members of Page, while the editors live inside window. The events vector is declared after window, so it is destroyed earlier, and an editor that still had the focus at that point could call OnLeave on a dead vector. Each new test therefore closes its editor before it ends. OnAccept already captures this and writes to saved, so this is the fixture's existing discipline and not a new burden.

@@ -1,6 +1,7 @@
 // The grid cell editors driven with keys and clicks: opening, placement,
 // accepting and cancelling in every kind, clicks outside, the character
-// filters, the number-set marks, editor lists and the cell colours.
+// filters, the number-set marks, editor lists, the cell colours and the hooks
+// that a page sets on the grid and its editors.
 
 #include <QApplication>
 #include <QPushButton>
@@ -40,6 +41,13 @@
   TGridMaskEdit* phone = nullptr;
   // Each entry is written by Save, so tests can check both what was accepted and in which order.
   std::vector<QString> saved;  // "row:col=value" in the order of the saves
+  // The saves again, each with "save " in front, and between them the hook calls once RecordHooks
+  // has run: "before", "tune row:col", "enter" and "leave".
+  std::vector<QString> events;
+  // What the recorded Tune hook returns; empty leaves the cell's own text in the editor.
+  QString preload;
+  // The editor given to the recorded Tune hook last.
+  TGridEditor* tuned = nullptr;
 
   // Row 0 is the header and column 0 holds the row numbers, so the default of 5 rows gives data
   // rows 1 to 4. The accept callbacks capture this, and Page cannot be copied or moved because it
@@ -114,7 +122,24 @@
   // the reopening checks expect.
   void Save(int row, int col, const QString& value) {
     saved.push_back(QString("%1:%2=%3").arg(row).arg(col).arg(value));
+    events.push_back("save " + saved.back());
     grid->SetCell(col, row, value);
+  }
+
+  // Sets the opening hooks of the grid and the focus hooks of the three text editors so that every
+  // call is noted in events. The hooks write to members of Page, so a test closes its editor before
+  // it ends.
+  void RecordHooks() {
+    grid->BeforeOpen = [this] { events.push_back("before"); };
+    grid->Tune = [this](TGridEditor* editor, int col, int row) {
+      tuned = editor;
+      events.push_back(QString("tune %1:%2").arg(row).arg(col));
+      return preload;
+    };
+    for (TGridMaskEdit* edit : {digits, text, phone}) {
+      edit->OnEnter = [this] { events.push_back("enter"); };
+      edit->OnLeave = [this] { events.push_back("leave"); };
+    }
   }
 
   // setCurrentCell takes (row, col), while every helper here takes (col, row).
@@ -171,6 +196,47 @@
     QCOMPARE(p.grid->Cell(3, 2), QString("old2"));
   }
 
+  // BeforeOpen runs first, then Tune with the editor and its cell, then the editor takes the focus.
+  // On closing, OnLeave runs before the value is saved.
+  void hooksRunInOrderFromOpeningToSaving() {
+    Page p;
+    p.RecordHooks();
+    p.grid->SetCell(2, 3, "45");
+    p.OpenWithEnter(2, 3);
+    QCOMPARE(p.tuned, static_cast<TGridEditor*>(p.digits));
+    // Tune returned an empty text, so the editor holds the cell's.
+    QCOMPARE(p.digits->text(), QString("45"));
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 3:2", "enter"}));
+    QTest::keyClick(p.digits, Qt::Key_Return);
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 3:2", "enter", "leave", "save 3:2=45"}));
+    // A double click runs the same hooks, and Escape leaves the editor without a save.
+    p.events.clear();
+    QTest::mouseDClick(p.grid->viewport(), Qt::LeftButton, {}, p.CellCentre(3, 4));
+    QCOMPARE(p.tuned, static_cast<TGridEditor*>(p.text));
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 4:3", "enter"}));
+    QTest::keyClick(p.text, Qt::Key_Escape);
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 4:3", "enter", "leave"}));
+  }
+
+  // A text returned by Tune is shown in place of the cell's. Escape drops it like typed text, and
+  // Return stores it even when nothing was typed.
+  void tunePreloadReplacesTheCellTextInTheEditor() {
+    Page p;
+    p.RecordHooks();
+    p.preload = "77";
+    p.grid->SetCell(2, 1, "90");
+    p.OpenWithEnter(2, 1);
+    QCOMPARE(p.digits->text(), QString("77"));
+    QTest::keyClick(p.digits, Qt::Key_Escape);
+    QVERIFY(p.saved.empty());
+    QCOMPARE(p.grid->Cell(2, 1), QString("90"));
+    p.OpenWithEnter(2, 1);
+    QCOMPARE(p.digits->text(), QString("77"));
+    QTest::keyClick(p.digits, Qt::Key_Return);
+    QCOMPARE(p.saved, std::vector<QString>{"1:2=77"});
+    QCOMPARE(p.grid->Cell(2, 1), QString("77"));
+  }
+
   // "1,3-4" is read as a number set, so items 1, 3 and 4 start marked. Unlike the text editor,
   // Escape here still saves.
   void escapeInCheckListStoresItsMarks() {
@@ -187,6 +253,35 @@
     QTest::keyClick(p.marks, Qt::Key_Escape);
     QCOMPARE(p.saved, std::vector<QString>{"1:4=2,3,4"});
     QVERIFY(!p.marks->isVisible());
+  }
+
+  // Tune is called for a check list too, but its preload is for text editors: the marks come from
+  // the cell.
+  void checkListIsTunedButTakesNoPreload() {
+    Page p;
+    p.RecordHooks();
+    p.preload = "2";
+    p.grid->SetCell(4, 1, "1,3");
+    p.OpenWithEnter(4, 1);
+    QCOMPARE(p.tuned, static_cast<TGridEditor*>(p.marks));
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 1:4"}));
+    QCOMPARE(p.marks->Marked(), (std::vector<int>{1, 3}));
+    QTest::keyClick(p.marks, Qt::Key_Return);
+    QCOMPARE(p.saved, std::vector<QString>{"1:4=1,3"});
+  }
+
+  // The same for a drop-down: it opens on the cell's item, not on the one the preload names.
+  void dropDownIsTunedButTakesNoPreload() {
+    Page p;
+    p.RecordHooks();
+    p.preload = orv::ui::FromUtf8("третий");
+    p.grid->SetCell(1, 2, orv::ui::FromUtf8("второй|описание второго"));
+    p.OpenWithEnter(1, 2);
+    QCOMPARE(p.tuned, static_cast<TGridEditor*>(p.types));
+    QCOMPARE(p.events, (std::vector<QString>{"before", "tune 2:1"}));
+    QCOMPARE(p.types->List()->currentRow(), 1);
+    QTest::keyClick(p.types->List(), Qt::Key_Return);
+    QCOMPARE(p.saved, std::vector<QString>{orv::ui::FromUtf8("2:1=второй|описание второго")});
   }
 
   // A reversed range ("3-2"), a number beyond the four items and an empty text all mark nothing.
@@ -237,10 +332,14 @@
   // Moving focus away, with no click at all, saves the phone editor's text and closes it.
   void focusLeavingEditorStores() {
     Page p;
+    p.RecordHooks();
     p.OpenWithEnter(5, 4);
+    p.events.clear();
     QTest::keyClicks(p.phone, "+7");
     p.other->setFocus();
     QCOMPARE(p.saved, std::vector<QString>{"4:5=+7"});
+    // OnLeave comes before the save here as well, where no key closed the editor.
+    QCOMPARE(p.events, (std::vector<QString>{"leave", "save 4:5=+7"}));
     QVERIFY(!p.phone->isVisible());
   }
 
@@ -513,6 +612,23 @@
     QCOMPARE(at(QPoint(drawn.left() + 1, drawn.top() + 1)), QColor(Qt::red));
   }
 
+  // CellMasked keeps a cell's text out of the description a screen reader gets. The cell's name and
+  // the other cells' descriptions do not change.
+  void maskedCellsKeepTheirTextFromScreenReaders() {
+    Page p;
+    p.grid->SetCell(5, 1, "9121");
+    p.grid->SetCell(5, 2, "9122");
+    const QString name = p.grid->AccessibleName(5, 1);
+    QVERIFY(p.grid->AccessibleDescription(5, 1).contains("9121"));
+    p.grid->CellMasked = [](int col, int row) { return col == 5 && row == 1; };
+    QVERIFY(!p.grid->AccessibleDescription(5, 1).contains("9121"));
+    QVERIFY(p.grid->AccessibleDescription(5, 2).contains("9122"));
+    QCOMPARE(p.grid->AccessibleName(5, 1), name);
+    // Without the hook the text is told again.
+    p.grid->CellMasked = nullptr;
+    QVERIFY(p.grid->AccessibleDescription(5, 1).contains("9121"));
+  }
+
   // Setting hints on the editors fills the grid's column-hints property, indexed by column. Column
   // 0 has no editor, so its entry is invalid. Column 4 gets 613 from its list editors.
   void columnHintsFollowTheEditors() {
